Four of the gameplay effect tests (the timed removal, the follower's glide, the scrolling texture and the blinking plane) concern effects that run on game time. They run every frame at time scale 1, where the game clock and the real clock advance together. An effect that wrongly read the real clock would pass them, then keep running while the game is paused. These four tests should fail in that case: each effect must hold while game time is stopped. The texture and the blink should also be checked at half speed.

CleanUpRemovesItsObjectAfterItsDelayOfGameTime and ScrollingTextureFollowsTheGameClock promise in their names that the effect runs on game time. Their checks cannot establish that. The time scale stays at 1 in them, so each frame moves the game clock and the real clock by the same 1/60 s. The follower's glide and the blinking plane have the same gap, because their expected values are worked out from frame counts alone.

The scrolling texture shows it best. After 120 frames the test compares offset.y with hv::Time::time() * 0.3f and with 0.6f. If offsetmove read hv::Time::unscaledTime() instead, that clock would also stand at 2 seconds, the offset would still be 0.6, and both checks would pass. The mistake would only appear when the time scale is not 1, as when the game is paused and the water keeps flowing.

The cure is to let the two clocks drift apart inside these tests. hv::Time::setTimeScale already does that: game delta is unscaled delta times the scale, and every-frame steps still run at scale 0. I want a small helper, framesAtScale, that sets the scale, runs the frames and sets the scale back to 1. Time is static state, so restoring it in one place keeps a changed scale from leaking into the rest of the test or into a later one. Separate tests for the paused case would repeat the same set-up and the same lead-in frames, so I prefer to extend the four tests at the point where each effect is already under way.

For cleanUp the useful moment is just before the deadline. After 238 frames the object still exists, and 60 frames at scale 0 then take the real clock to 298 frames, well past the 240 that make up the delay. Today nothing looks at that situation. With the new checks both "spent" and "part" must still be found there, while a removal on real time would already have taken them. The existing 4 frames then run at scale 1 and bring the game clock to 242, so the final checks keep their margin.

The follower gets its pause after one second, when its position is already stored in half. Ninety stopped frames would bring a glide on real time to 150 frames, beyond its 120, so it would stand at 10, whereas half.x has just been checked to be below 8. The new check asks for half.x within 1e-5, which agrees with the promise of MoveTween that time scale 0 holds it where it is. The following 61 frames still complete the glide, but the comment that adds 60 and 61 has to say that it counts frames with the game clock running.

The scroll needs a half-speed stretch as well as a pause, since a pause alone does not show that the speed scales. After 60 stopped frames the offset must still equal the earlier one. Another 60 frames at 0.5 add half a second of game time, so the offset becomes 2.5 * 0.3 = 0.75. On the real clock it would be 0.9 after the pause and 1.2 after the slow stretch. I keep the expected value below 1 so that the check does not depend on whether an offset wraps.

The blink is periodic, so the length of the pause matters. A full blink takes 24 frames, and a pause of that length would bring even a real-time alpha back to the same value and prove nothing. I therefore stop for 30 frames after frame 27. The alpha must stay at 0.25, while the real clock would stand at 0.95 s and give 0.75. Six frames at half speed then move the game clock to 0.5 s, where the expected alpha is 0.5, and the real clock at 1.05 s would again give 0.75.

The general comment says that the engine steps the game clock by 1/60 s a frame, which holds only at scale 1, so it needs that qualification. All the existing checks stay with their bounds unchanged. The new ones rest on behaviour the components already document, namely game seconds for the removal and the glide and the game clock for the texture and the alpha, so they should pass without any change to the effects themselves.

@@ -22,6 +22,16 @@
 // for times: 120 frames are 2 seconds. FollowScene and PlaneScene hold the set-up that several
 // tests share, and PlaneScene takes a callback that adds the component under test. Checks near a
 // deadline look a few frames before and after it, so rounding in the summed time cannot tip them.
+// The game clock keeps that pace at time scale 1; framesAtScale runs frames at another scale.
+
+// Runs `count` frames at the given time scale, then sets the scale back to 1. The real clock keeps
+// its usual pace meanwhile, so an effect that wrongly reads it gives itself away.
+void framesAtScale(hvtest::TestEngine& t, float scale, int count) {
+    hv::Time::setTimeScale(scale);
+    t.frames(count);
+    hv::Time::setTimeScale(1);
+}
+
 TEST(GameplayEffects, TurntableStepsHalfADegreeAFrameAboutItsOwnUpAxis) {
     hv::GameObject* truck = nullptr;
     hvtest::TestEngine t([&](hv::Scene& s) {
@@ -46,10 +56,14 @@
         s.createObject("part", spent);
         spent->addComponent<cleanUp>();
     });
-    // The delay is 4 seconds, or 240 frames. The object must still exist after 238 frames and be
-    // gone after 242, and its child part has to go with it.
+    // The delay is 4 seconds, or 240 frames at time scale 1. The object must still exist after 238
+    // of them and be gone after 242, and its child part has to go with it.
     t.frames(4 * 60 - 2);
     EXPECT_NE(t.scene().find("spent"), nullptr);
+    // These frames take the real clock to 298 frames, well past the delay, but not the game clock.
+    framesAtScale(t, 0, 60);
+    EXPECT_NE(t.scene().find("spent"), nullptr) << "kept while game time is stopped";
+    EXPECT_NE(t.scene().find("part"), nullptr);
     t.frames(4);
     EXPECT_EQ(t.scene().find("spent"), nullptr);
     EXPECT_EQ(t.scene().find("part"), nullptr);
@@ -74,8 +88,11 @@
     // shape of its easing.
     EXPECT_GT(half.x, 2);
     EXPECT_LT(half.x, 8) << "still on its way after one second";
-    // 60 + 61 = 121 frames, one more than the 120 of a 2-second glide, so the end is reached even
-    // if the summed time falls slightly short.
+    // On the real clock 90 more frames would complete the glide.
+    framesAtScale(s.t, 0, 90);
+    EXPECT_NEAR(s.follower->transform().position().x, half.x, 1e-5) << "held while game time is stopped";
+    // 60 + 61 = 121 frames with the game clock running, one more than the 120 of a 2-second glide,
+    // so the end is reached even if the summed time falls slightly short.
     s.t.frames(61);
     EXPECT_NEAR(s.follower->transform().position().x, 10, 1e-4);
     s.t.frames(60);
@@ -127,6 +144,12 @@
     EXPECT_EQ(offset.x, 0);
     EXPECT_NEAR(offset.y, hv::Time::time() * 0.3f, 1e-5);
     EXPECT_NEAR(offset.y, 0.6f, 1e-3);
+    framesAtScale(s.t, 0, 60);
+    EXPECT_NEAR(s.renderer->material()->mainTextureOffset().y, offset.y, 1e-5)
+        << "held while game time is stopped";
+    // 60 frames at half speed add 0.5 s of game time: 2.5 * 0.3 = 0.75.
+    framesAtScale(s.t, 0.5f, 60);
+    EXPECT_NEAR(s.renderer->material()->mainTextureOffset().y, 0.75f, 1e-3) << "at half speed";
 }
 
 TEST(GameplayEffects, BlinkingPlaneRunsItsAlphaUpAndDownKeepingItsColour) {
@@ -145,6 +168,13 @@
         EXPECT_NEAR(col.a, c.alpha, 1e-3) << "at " << c.frame << " frames";
         EXPECT_FLOAT_EQ(col.b, 0.8f);
     }
+    // The stop lasts 30 frames, because after the 24 of a full blink an alpha on the real clock
+    // would be back at the same value.
+    framesAtScale(s.t, 0, 30);
+    EXPECT_NEAR(s.renderer->material()->color().a, 0.25f, 1e-3) << "held while game time is stopped";
+    // 6 frames at half speed count as 3: 0.5 s of game time, 0.1 s into the second round.
+    framesAtScale(s.t, 0.5f, 6);
+    EXPECT_NEAR(s.renderer->material()->color().a, 0.5f, 1e-3) << "at half speed";
     // A full round trip for length 0.2 is 0.4, so 0.5 leaves 0.1, still on the way up.
     EXPECT_FLOAT_EQ(BlinkingPlane::pingPong(0.5f, 0.2f), 0.1f);
 }
